The window's search tests have no case where a word with a letter beyond ASCII is found. Cover such a word typed in the search box, and the same word kept as bytes that are not UTF-8, so that an encoding mistake between box and search is noticed.

The course that the suite writes has a file whose name is not valid UTF-8, and `nameNotValidUtf8_listed` finds it, but the phrase searched there, `octet ciudat`, is plain ASCII. The contents written next to it, such as `nimic`, are ASCII too. An ASCII word has the same bytes in UTF-8 and in Latin-1, so these lines would not notice a search that converts the box's text with the wrong encoding.

The window has two sources for the bytes it looks for. Text typed in `eSearchedWorld` is sought as UTF-8, while `setSearchedWord` keeps the bytes it is given for as long as the box shows the word unchanged. One word written in both encodings separates the two. In UTF-8, `tãiat` holds the bytes C3 A3 for its second letter; in Latin-1 it holds the single byte E3. E3 followed by `i` is not valid UTF-8, so `displayText` shows it as Latin-1 and the box reads `tãiat` both times. I prefer this to a word that differs on screen, because here only the bytes can explain a different list.

I put each form in a file of its own under `diverse`, with no word shared with the neighbouring files. Typing `tãiat` must then list `diverse/utf8.c` alone, and keeping `t\xe3iat` must list `diverse/latin1.c` alone. With the present contents neither file exists, so both searches probably end in the no-documents line and prove nothing about the encoding.

The typed search has to come first: typing the same text while the kept word is still shown could leave the kept bytes in force. For the second search I call `btnSearchClick` directly and wait with `waitForSearchEnd`, since `searchFor` would type into the box. The case should also pin down the box's text and the result of `searchedWord` before that search, so that a failure tells a lost word apart from a wrong search.

@@ -40,6 +40,9 @@
         course.write("progs/nume\xff.c", "octet ciudat\n");
         course.write("progs/linie\nnoua.c", "/* rand_nou */\n");
         course.write("diverse/gol.c", "nimic\n");
+        // One word in two encodings, which the viewer and the search box show alike.
+        course.write("diverse/utf8.c", "t\xc3\xa3iat\n");
+        course.write("diverse/latin1.c", "t\xe3iat\n");
         course.tree().folder(SearchCourse::inTree("diverse/dosar.c"));
         course.tree().fifo(SearchCourse::inTree("diverse/canal.c"));
         // A file the search must read whole: a word right after NUL bytes, one across byte 499
@@ -167,6 +170,21 @@
 TEST_F(SearchListTest, nameNotValidUtf8_listed) {
     searchFor(QStringLiteral("octet ciudat"));
     EXPECT_EQ(listTexts(), shownPaths({s_course->path("progs/nume\xff.c")}));
+}
+
+// A typed word is sought as UTF-8; a word kept as other bytes is sought as those bytes, though the
+// box shows the same text.
+TEST_F(SearchListTest, wordBeyondAscii_typedSoughtAsUtf8_keptBytesSoughtAsTheyAre) {
+    const QString word = QString::fromUtf8("t\xc3\xa3iat");
+    searchFor(word);
+    EXPECT_EQ(listTexts(), QStringList(inCourse("diverse/utf8.c")));
+    const QByteArray kept("t\xe3iat");
+    fMain->setSearchedWord(kept);
+    EXPECT_EQ(fMain->eSearchedWorld->text(), word);
+    EXPECT_EQ(fMain->searchedWord(), kept);
+    fMain->btnSearchClick();
+    ASSERT_TRUE(waitForSearchEnd());
+    EXPECT_EQ(listTexts(), QStringList(inCourse("diverse/latin1.c")));
 }
 
 TEST_F(SearchListTest, search_fileReadWholeListedOnce_folderAndFifoNamedLikeSourcesNotListed) {
